The keyboard tests leave gaps. Alt+R is pressed while the relative weights still hold their defaults, unless the focus is in a relative field, so a reset that wrongly happens, or fails to happen, goes unnoticed. The shortcuts are also not tried with the focus on OK or on the maker's link, and Return and Space are not tried on Exit, OK or the link. Please make the Alt+R cases able to fail, cover Alt+R from OK and F1 from the link, and check that Return and Space on those three controls do what a click does.

The shortcut test takes each row, opens the panels the row asks for, puts the focus in place, gives the focused field a known text, presses the key and compares. The relative weights are compared with their defaults where the row expects a reset, and with what they held before the key where it does not. That comparison only means something if the two lists differ.

At present they differ only when the focus is in a relative field. The setup writes "5" into a focused relative field and "12" into a focused weight field, and it writes nothing when the focus is on Exit. The "12" goes into a weight, not into a relative weight. So in an Alt+R row whose focus is on Exit or in a weight field, every relative field still shows its default when the key is pressed.

Take alt_r_without_the_adjust_panel_resets_nothing, which has its focus on Exit. Venus holds "0.907" before the key, and the row expects it to hold the same afterwards. If Alt+R did reset the fields behind the closed panel, Venus would again read "0.907" and the row would pass. The row states a rule that it cannot check.

The opposite case is just as weak. With the focus in the Moon's weight field and a reset expected, the list is compared with the defaults, and it consists of the defaults already. A shortcut that did nothing at all from a weight field would satisfy that comparison. In both cases the cure is a relative weight that is not at its default before the key is pressed.

I therefore write "7" into the relative field with tag 3, which is Venus, in every row that presses Key_R. In the row without the panel, the list noted before the key then has "7" in third place and has to keep it, so a wrong reset shows up as "0.907" against "7". In a row that expects a reset, "7" has to turn back into "0.907", so a dead shortcut shows up as "7" against "0.907". No value of the Focus enum puts the focus in the Venus field, so the "7" never collides with the focused field's own text.

I limit this to the Alt+R rows on purpose. Writing the "7" in every row would also require that opening the adjust panel keeps a text set while the panel was closed. That is probably true, but it is a separate promise, and a Ctrl+comma row that failed over it would point at the wrong thing. The comment beside the comparison speaks of the typed 5 alone, so it has to mention the 7 as well.

The second gap is in where the focus can be. The Focus enum knows Exit, two weight fields and two relative fields. A keyboard user can also stand on the OK button of the adjust panel and on the maker's link in the about panel, and LinkLabel handles key presses of its own. A shortcut must work from those places too, so the enum gains Ok and MakerLink, and the table gains one row for each.

For OK I choose Alt+R, because it acts inside the same panel and now has a "7" to undo. For the link I choose F1 with the about panel open, because that key hides the very control that has the focus. The adjust panel stays closed in that row, and the about panel has to be closed afterwards. The checks for weights and relative weights apply to both rows as they do to the others.

The switch in the test body fills a QLineEdit pointer and treats a null pointer as meaning Exit. With three controls that are not line edits, that convention no longer works. I move the choice into a small function, controlAt(), that returns the widget for a Focus value, and the test derives focused from it with qobject_cast. For a weight or relative field the cast gives the same pointer as before, and for Exit, OK and the link it gives null, so no text is set or compared there.

The third gap is the plain keys. PushButton promises that Enter clicks it as well as Space while it has the focus, and LinkLabel promises that Enter or Space does what its click does. These are not shortcuts, so they do not belong in the shortcut table, whose checks include that no settings file appears. OK has to write that file, so the plain keys get a parameterised test of their own with six rows: Return and Space on each of Exit, OK and the link.

That test compares instead of spelling out results. It prepares the same window twice, works the control by a click the first time and by the key the second time, and collects what came of it: whether the window, the adjust panel and the about panel are shown, the content of the settings file, and the addresses opened. Comparing the saved text with the one a click saves avoids fixing the file's exact format here, which is the concern of the settings file's own tests. Both panels are opened first, so a key that closed the wrong one would show as a difference.

The two runs must not affect each other. The click on OK leaves a settings file behind, and the second window would read it at start. So each run first removes the file and clears the recorded addresses. Events are processed after the click or the key, so that work put off to the event loop would be counted in both runs alike.

Two equal outcomes would also come from a click and a key that both do nothing. The test therefore also requires that the outcome differs from the prepared state, which is the window and both panels shown, an empty file text and no address. A press on Exit removes "window shown" from that list, OK removes "adjust shown" and puts a text in place of the empty one, and the link adds an address. The focus is checked before the act, because a key sent to a control without the focus would prove little about a keyboard user. Beeps and error reports are expected to be absent, as they are for the shortcuts.

I use Qt::Key_Return and leave the keypad's Enter aside, since the class comments speak of Enter in general and Return is the key a user means first. The order in which Tab visits the controls is a separate matter, so the tests put the focus in place directly, as the shortcut test already does. What has to be pinned down is that Alt+R acts exactly when its row says so, that shortcuts work from OK and the link, and that each of the three controls can be worked without the mouse.

@@ -1,5 +1,6 @@
-// Every function without the mouse: the shortcuts of the window's buttons, and
-// the actions a screen reader finds on the spin buttons and the maker's link.
+// Every function without the mouse: the shortcuts of the window's buttons, the
+// keys that work Exit, OK and the maker's link, and the actions a screen reader
+// finds on the spin buttons and the maker's link.
 #include "fixture.h"
 
 #include "bodies.h"
@@ -91,7 +92,30 @@
 
 // --- shortcuts ------------------------------------------------------------
 
-enum class Focus { Exit, MoonWeight, EarthWeight, SunRelative, MarsRelative };
+enum class Focus { Exit, Ok, MakerLink, MoonWeight, EarthWeight, SunRelative, MarsRelative };
+
+// The control that a table's row puts the focus on. OK and the relative fields can take it only
+// while the adjust panel is shown, the maker's link only while the about panel is.
+QWidget *controlAt(const MainWindow &f, Focus focus)
+{
+    switch (focus) {
+    case Focus::Exit:
+        return ui(f).exitButton();
+    case Focus::Ok:
+        return ui(f).okButton();
+    case Focus::MakerLink:
+        return ui(f).makerLink();
+    case Focus::MoonWeight:
+        return ui(f).weightField("moon");
+    case Focus::EarthWeight:
+        return ui(f).weightField("earth");
+    case Focus::SunRelative:
+        return ui(f).relativeField(1);
+    case Focus::MarsRelative:
+        return ui(f).relativeField(6);
+    }
+    return nullptr;
+}
 
 // One key press: which panels are open and where the focus is before it, and which panels, whether
 // the window is shown, and whether the relative weights are back at their defaults after it.
@@ -123,32 +147,19 @@
         ui(f).adjustButton()->click();
     if (c.aboutShownBefore)
         ui(f).aboutButton()->click();
-    // Stays null for the Exit button, which has no text to compare.
-    QLineEdit *focused = nullptr;
-    switch (c.focus) {
-    case Focus::Exit:
-        break;
-    case Focus::MoonWeight:
-        focused = ui(f).weightField("moon");
-        break;
-    case Focus::EarthWeight:
-        focused = ui(f).weightField("earth");
-        break;
-    case Focus::SunRelative:
-        focused = ui(f).relativeField(1);
-        break;
-    case Focus::MarsRelative:
-        focused = ui(f).relativeField(6);
-        break;
-    }
-    QWidget *target = focused ? static_cast<QWidget *>(focused) : ui(f).exitButton();
+    QWidget *target = controlAt(f, c.focus);
+    // Null for the buttons and the link, which have no text to compare.
+    auto *focused = qobject_cast<QLineEdit *>(target);
     target->setFocus(Qt::OtherFocusReason);
     // The key is meant to arrive where a user's focus would be; a row whose focus did not take
     // would test something else, so it stops here.
     ASSERT_EQ(QApplication::focusWidget(), target);
     const bool relative = c.focus == Focus::SunRelative || c.focus == Focus::MarsRelative;
-    // Gives the field a known text. In the Mars row the 5 also replaces the default, so that a
-    // reset has something to undo.
+    // Gives Alt+R something to undo wherever the focus is. With every field at its default, a
+    // reset and no reset would look the same. No row has its focus in the field of Venus.
+    if (c.key == Qt::Key_R)
+        ui(f).relativeField(3)->setText(QStringLiteral("7"));
+    // Gives the field a known text, which in a relative field also replaces the default.
     if (focused)
         focused->setText(relative ? QStringLiteral("5") : QStringLiteral("12"));
     // Noted after the text was set, so any change that setText() itself caused is already included
@@ -165,7 +176,7 @@
     EXPECT_EQ(ui(f).adjustPanel()->isVisibleTo(&f), c.adjustShownAfter);
     EXPECT_EQ(ui(f).aboutPanel()->isVisibleTo(&f), c.aboutShownAfter);
     EXPECT_EQ(f.isVisible(), c.windowShownAfter);
-    // Without a reset the fields must hold what they held before, the typed 5 included.
+    // Without a reset the fields must hold what they held before, a 5 or 7 set above included.
     EXPECT_EQ(relativeTexts(), c.relativeWeightsReset ? defaultRelativeTexts() : relativeBefore);
     // A reset rewrites the relative fields, so the focused one may rightly change in those rows.
     if (focused && !c.relativeWeightsReset) {
@@ -264,6 +275,16 @@
                                                     .aboutShownAfter = false,
                                                     .windowShownAfter = true,
                                                     .relativeWeightsReset = false},
+                                           Shortcut{.name = "f1_on_the_makers_link_hides_about",
+                                                    .adjustShownBefore = false,
+                                                    .aboutShownBefore = true,
+                                                    .focus = Focus::MakerLink,
+                                                    .key = Qt::Key_F1,
+                                                    .modifiers = None,
+                                                    .adjustShownAfter = false,
+                                                    .aboutShownAfter = false,
+                                                    .windowShownAfter = true,
+                                                    .relativeWeightsReset = false},
                                            Shortcut{.name = "f1_in_a_relative_field_leaves_adjust_shown",
                                                     .adjustShownBefore = true,
                                                     .aboutShownBefore = false,
@@ -288,6 +309,16 @@
                                                     .adjustShownBefore = true,
                                                     .aboutShownBefore = false,
                                                     .focus = Focus::MoonWeight,
+                                                    .key = Qt::Key_R,
+                                                    .modifiers = Alt,
+                                                    .adjustShownAfter = true,
+                                                    .aboutShownAfter = false,
+                                                    .windowShownAfter = true,
+                                                    .relativeWeightsReset = true},
+                                           Shortcut{.name = "alt_r_on_ok_resets",
+                                                    .adjustShownBefore = true,
+                                                    .aboutShownBefore = false,
+                                                    .focus = Focus::Ok,
                                                     .key = Qt::Key_R,
                                                     .modifiers = Alt,
                                                     .adjustShownAfter = true,
@@ -431,6 +462,69 @@
     }
 }
 
+// --- the keys of the focused control ----------------------------------------
+
+// A control with the focus, and a key that works it as a click does.
+struct ControlKey {
+    const char *name;
+    Focus focus;
+    Qt::Key key;
+};
+
+class ControlKeyTable : public AccessTest, public ::testing::WithParamInterface<ControlKey> {};
+
+TEST_P(ControlKeyTable, DoesWhatAClickOnTheControlDoes)
+{
+    const ControlKey &c = GetParam();
+    // The same window twice: its control worked once by a click, once by the key. Gives what is
+    // shown afterwards, the text of the settings file and the addresses opened.
+    auto outcome = [&](bool byKey) {
+        // What the run before saved or opened must not count for this one.
+        std::filesystem::remove(iniPath());
+        recorders->opened.clear();
+        MainWindow &f = showWindow();
+        ui(f).adjustButton()->click();
+        ui(f).aboutButton()->click();
+        ui(f).relativeField(3)->setText(QStringLiteral("7"));
+        QWidget *control = controlAt(f, c.focus);
+        control->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), control);
+        if (byKey)
+            QTest::keyClick(control, c.key);
+        else
+            QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+        QCoreApplication::processEvents();
+        QStringList out;
+        if (f.isVisible())
+            out << QStringLiteral("window shown");
+        if (ui(f).adjustPanel()->isVisibleTo(&f))
+            out << QStringLiteral("adjust shown");
+        if (ui(f).aboutPanel()->isVisibleTo(&f))
+            out << QStringLiteral("about shown");
+        out << QString::fromStdString(readIni());
+        for (const QUrl &url : recorders->opened)
+            out << url.toString();
+        return out;
+    };
+    const QStringList clicked = outcome(false);
+    const QStringList pressed = outcome(true);
+    EXPECT_EQ(pressed, clicked);
+    // Two ways that both did nothing would be equal as well.
+    const QStringList untouched{"window shown", "adjust shown", "about shown", QString()};
+    EXPECT_NE(pressed, untouched) << "the key did something";
+    EXPECT_EQ(recorders->beeps, 0);
+    EXPECT_TRUE(recorders->errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControlKeyTable,
+                         ::testing::Values(ControlKey{"return_on_exit", Focus::Exit, Qt::Key_Return},
+                                           ControlKey{"space_on_exit", Focus::Exit, Qt::Key_Space},
+                                           ControlKey{"return_on_ok", Focus::Ok, Qt::Key_Return},
+                                           ControlKey{"space_on_ok", Focus::Ok, Qt::Key_Space},
+                                           ControlKey{"return_on_the_link", Focus::MakerLink, Qt::Key_Return},
+                                           ControlKey{"space_on_the_link", Focus::MakerLink, Qt::Key_Space}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // --- the spin buttons' actions ---------------------------------------------
 
 TEST_F(AccessTest, SpinButtonIsAButtonWithTwoStepActions)
